The settle command answers a showdown with the low-hand result, the high-hand result and the round's outcome, but not with what either hand was taken for. Someone checking a disputed round cannot tell from that line whether a hand was typed wrongly or set foul. Please let `settle` accept `--classes`, which puts four more tab-separated columns behind the three results: the class of the player's low and high hand, then of the dealer's, under their enumeration names such as `KingHigh` or `Pair`. Without the option, answers stay as they are, and so do error lines in both cases.

The command exists so that people can check disputed rounds by hand, and its answer is thin for that purpose. A valid line ends in a return that joins three names from `WinLoseTypeName`: `lowType`, `highType` and `totalWinState`. These say who won each hand and the round, but nothing about how the cards were classified, and the classification is often what the dispute is about.

The information is already there when the answer is built. `SettleLine` holds `player` and `dealer`, passes both to `Settlement::Decide`, and then drops them. Each is a `CardCombinationData` record, which carries `lowHandType` and `highHandType`. So I need no new evaluation, only a way to keep the two records until the answer text is complete and a switch that asks for the extra text.

Take the line `Kh Qd / As Ks 9c 7h 5s ; Ah Jd / Qs Qc 8d 6d 2c`. The dealer's ace-high low hand beats the king-high one, and the pair of queens beats ace high, so the present answer is `DealerWin`, `DealerWin`, `DealerWin`, separated by tabs. With `--classes`, the same three columns are followed by `KingHigh`, `AceHigh`, `AceHigh` and `Pair`. The reader can now see at once which hands were compared.

Fouls gain the most. For `Kh Kd / As Jc 9c 7h 5s ; Ah Jd / Qs Qc 8d 6d 2c` the player's low pair outranks the ace-high high hand, so the present answer is `PlayerFoul` three times, with no hint of the reason. With the option, `Pair`, `AceHigh`, `AceHigh` and `Pair` follow, and the first two of those explain the foul.

The extra columns have to be optional. Anything that reads the present output can rely on three columns for a valid line, and a fixed seven would change what existing scripts receive. Today `--classes` ends in the refusal `unexpected argument '--classes'` with status 2, so giving that word a meaning takes nothing away from a command line that works now.

`SettleLine` is a public function with a fixed signature: the line, the table, the banker chip position and `ok`. Its contract is one result line, and other code may call it directly. I therefore leave its signature and its answers alone and move the work into a local function, `AnswerShowdown`, which takes the whole `Options` struct. `SettleLine` calls it with `showClasses` set to false, and `Run` calls it with the options it has read. Both paths share the same parsing and the same settlement, so they cannot drift apart.

The other shape would be to leave `SettleLine` intact and have `Run` parse the line a second time to obtain the classes. That would repeat the semicolon split and the parsing of both hands, and the two readings would have to agree forever. Separating the reading from the writing is cleaner: `ReadShowdown` returns both records or fills `error`, `ResultColumns` writes the three results, and `ClassColumns` writes the four classes.

That separation also tidies the error handling. At present the `error` prefix and its tab are spelled out at each of the four failing returns. If `ReadShowdown` only fills `error` and returns `std::nullopt`, then `AnswerShowdown` can put the prefix on in one place. The wording for a missing or second semicolon stays the same apart from that prefix moving, so a line without a semicolon still answers `error`, a tab and `expected the player's set hand, ';' and the dealer's`. The order of the checks also stays: semicolon, player, dealer, then the search for a card given twice.

For the names I choose `CardCombination::TypeName` over the display names stored in the record. It returns the enumeration name, which matches the style of the result columns, where `WinLoseTypeName` does the same. Enumeration names contain no spaces or tabs, so they suit a tab-separated line. The display names share one entry between variants such as a wheel and a plain straight, and that would hide a distinction that can decide who wins.

The order of the columns follows the order of the input: the player's low and high, then the dealer's low and high. Each class column starts with its own tab, so the text can be appended directly to the results without a special case for the first one. An error line gets no class columns, because no pair of checked hands exists at that point. That holds even when both hands parse but share a card.

In `Run`, the shared table options keep the first look at each word through `TableOptions::Take`. Only a word that is neither refused nor taken reaches the comparison with `--classes`, and anything else still goes to the same refusal. The option takes no value, so `i` needs no further movement. Giving it twice simply sets the same flag again, and it can stand before or after `--table` and `--banker`.

Two comments need care. The one at the top says that `Run` has `AnswerLines` call `SettleLine` and that `SettleLine` does the split, which will no longer be true. The one on `Options` says that every initial value is a default the help text promises, but the help text is part of the class declaration and says nothing about `--classes`. I narrow that comment to the table and the banker. The help and the synopsis still deserve a follow-up that documents the option, since a user cannot discover it there.

A test should run the first example through `Run` with and without `--classes` and compare whole lines, so that both the column order and the unchanged default are fixed. It should do the same for the foul example, and check that a line without a semicolon gives the same error in both modes and status 1. A direct call of `SettleLine` should still return exactly three columns and set `ok` to true for a valid line. Finally, a misspelt word such as `--class` should still be refused with status 2.

@@ -1,9 +1,10 @@
 /*
  * Settles showdowns typed one per line as two set hands, and writes the low, high and total
- * results. Run reads the table options once and then has RulesTool::AnswerLines call SettleLine
- * for each line. SettleLine splits at the semicolon, ParseSetHand at the slash, and ParseHalf
- * checks the number of cards; the first of them to fail fills error and ends that line. Two valid
- * hands then go to the settlement rules.
+ * results, followed by the class of each hand when --classes is given. Run reads the options once
+ * and then has RulesTool::AnswerLines call AnswerShowdown for each line; SettleLine gives the same
+ * answer without the classes. ReadShowdown splits at the semicolon, ParseSetHand at the slash, and
+ * ParseHalf checks the number of cards; the first of them to fail fills error and ends that line.
+ * Two valid hands then go to the settlement rules.
  */
 #include "tools/SettleCommand.h"
 
@@ -28,11 +29,13 @@
 constexpr std::size_t LowHandSize = 2;
 constexpr std::size_t HighHandSize = 5;
 
-// The initial values are the defaults the help text promises, used for whichever option is not
-// given.
+// The initial values are used for whichever option is not given; for the table and the banker they
+// are the defaults the help text promises.
 struct Options {
     rules::PaiGowPlayMode table = rules::PaiGowPlayMode::Regular;
     int banker = rules::Settlement::BankerAtDealer;
+    // --classes: the class of each hand is written behind the results.
+    bool showClasses = false;
 };
 
 // Parses one half of a set hand; fills error naming the half when it is wrong.
@@ -67,21 +70,24 @@
     return cards::CardCombination::Check(*low, *high);
 }
 
-}  // namespace
+// The two classified hands of one valid line.
+struct Showdown {
+    cards::CardCombinationData player;
+    cards::CardCombinationData dealer;
+};
 
-std::string SettleCommand::SettleLine(std::string_view line, rules::PaiGowPlayMode table,
-                                      int bankerChipPosition, bool& ok) {
-    ok = false;
+// Reads both set hands of a line; fills error with the reason when the line is malformed.
+std::optional<Showdown> ReadShowdown(std::string_view line, std::string& error) {
     const std::size_t semicolon = line.find(';');
     if (semicolon == std::string_view::npos ||
         line.find(';', semicolon + 1) != std::string_view::npos) {
-        return "error\texpected the player's set hand, ';' and the dealer's";
+        error = "expected the player's set hand, ';' and the dealer's";
+        return std::nullopt;
     }
-    std::string error;
     const auto player = ParseSetHand(line.substr(0, semicolon), "player", error);
-    if (!player) return "error\t" + error;
+    if (!player) return std::nullopt;
     const auto dealer = ParseSetHand(line.substr(semicolon + 1), "dealer", error);
-    if (!dealer) return "error\t" + error;
+    if (!dealer) return std::nullopt;
     // Both hands come from one deck: a card in both is a mistyped line.
     std::string allCards(line);
     for (char& c : allCards)
@@ -89,16 +95,51 @@
     // The halves were parsed one by one, so a repeat across them has not been noticed yet. With
     // the separators blanked, the line reads as one hand of 14 cards, and ParseHand refuses a card
     // given twice. This also catches a card in both halves of the same hand.
-    if (!cards::CardNotation::ParseHand(allCards, error)) return "error\t" + error;
+    if (!cards::CardNotation::ParseHand(allCards, error)) return std::nullopt;
+    return Showdown{*player, *dealer};
+}
 
+// The low-hand result, the high-hand result and the round's outcome, separated by tabs.
+std::string ResultColumns(const Showdown& showdown, const Options& options) {
     // Who takes a copy depends on the table and the banker chip, so CopyResult works that out
     // first. The player's hand goes before the dealer's.
-    const rules::WinLoseLabelData result = rules::Settlement::Decide(
-        *player, *dealer, rules::Settlement::CopyResult(table, bankerChipPosition));
-    ok = true;
+    const rules::WinLoseLabelData result =
+        rules::Settlement::Decide(showdown.player, showdown.dealer,
+                                  rules::Settlement::CopyResult(options.table, options.banker));
     return std::string(rules::WinLoseTypeName(result.lowType)) + '\t' +
            std::string(rules::WinLoseTypeName(result.highType)) + '\t' +
            std::string(rules::WinLoseTypeName(result.totalWinState));
+}
+
+// The classes of the player's low and high hand, then of the dealer's. Each one starts with its
+// tab, so the text goes straight behind the result columns.
+std::string ClassColumns(const Showdown& showdown) {
+    std::string columns;
+    for (const cards::CardCombinationData* hand : {&showdown.player, &showdown.dealer}) {
+        columns += '\t';
+        columns += cards::CardCombination::TypeName(hand->lowHandType);
+        columns += '\t';
+        columns += cards::CardCombination::TypeName(hand->highHandType);
+    }
+    return columns;
+}
+
+// The whole answer for one line, or "error", a tab and the reason; ok tells which.
+std::string AnswerShowdown(std::string_view line, const Options& options, bool& ok) {
+    std::string error;
+    const std::optional<Showdown> showdown = ReadShowdown(line, error);
+    ok = showdown.has_value();
+    if (!showdown) return "error\t" + error;
+    std::string answer = ResultColumns(*showdown, options);
+    if (options.showClasses) answer += ClassColumns(*showdown);
+    return answer;
+}
+
+}  // namespace
+
+std::string SettleCommand::SettleLine(std::string_view line, rules::PaiGowPlayMode table,
+                                      int bankerChipPosition, bool& ok) {
+    return AnswerShowdown(line, Options{table, bankerChipPosition, false}, ok);
 }
 
 int SettleCommand::Run(std::span<const std::string> args, RulesTool::Streams& streams) {
@@ -116,12 +157,17 @@
         // Take has already moved i past a separate value, so the loop goes on with the next unread
         // word.
         if (read == TableOptions::Read::Taken) continue;
+        // Only this command writes hand classes, so the option is not one of the shared ones.
+        if (args[i] == "--classes") {
+            options.showClasses = true;
+            continue;
+        }
         return refuse("unexpected argument '" + PrintableText::Escape(args[i]) + "'");
     }
     // Capturing options by reference works because AnswerLines has finished with the function
     // before Run returns.
     return RulesTool::AnswerLines(streams, [&options](std::string_view line, bool& ok) {
-        return SettleLine(line, options.table, options.banker, ok);
+        return AnswerShowdown(line, options, ok);
     });
 }
 
